A CHD whose raw CD track is labelled with the wrong mode, for instance MODE1_RAW over Mode 2 sectors or the reverse, opens today but yields every sector shifted by eight bytes, so the volume descriptor is not found. Such images should be readable when the descriptor sits where the other raw mode puts it, including inside a kept pregap. Correctly labelled images must read as they do now.

The place of the 2048 data bytes in a CD frame comes only from the track type in the metadata: `kDataTracks` gives 16 for `MODE1_RAW` and 24 for `MODE2_RAW`. That type is probably copied from a cue sheet when the CHD is made, and a cue sheet can be wrong. `findVolumeStart` already distrusts the metadata about the pregap, but it returns at once when `place_.pregap` is 0 and it never questions the mode. The rest of the program looks for "CD001" in sector 16 right after opening, so a mislabelled track looks like a disc without a volume.

I could read the mode byte in the sector header and trust that over the metadata. That would let a header byte overrule a label that works today, so I prefer the test `findVolumeStart` already relies on, which is whether the volume descriptor is there. The named place is tried first, then the pregap, and only then the same two places with the other raw mode's offset. An image that is found today is therefore found at the same place. If no place has the descriptor, `place_` goes back to what the metadata said and the error is cleared, as happens now after a failed pregap attempt. The current offset is `first_byte` modulo `kCdFrameBytes`, because a track's data starts a whole number of frames in, plus the offset from the table. I name 16 and 24 as constants so that the table and the search share them.

Take a `MODE1_RAW` track at frame 0 with no kept pregap, whose sectors are really Mode 2. `first_byte` is 16, so sector 16 is read from byte 16 + 16 * 2448 = 39184, while its descriptor starts at 39192. Today the function returns immediately and the reads stay 8 bytes early. With the change, the other mode sets `first_byte` to 24 and sector 16 is read from 39192. For a `MODE2_RAW` track at frame 0 with 150 pregap sectors kept, the values tried are 367224, 24, 367216 and 16, in that order.

Moving from 16 to 24 also moves the end of the last sector by 8 bytes. The end was presumably checked for the named offset only, so the search has to skip a place that would run past `logical_bytes`. Moving into the pregap does not change the end, because the start goes back by exactly as many sectors as the count gains. The non-raw types have offsets 0 and 8, so they never get a second mode, and a plain image that starts at byte 0 still returns early when it has no pregap.

The cost is that opening a raw track now reads sector 16, which starts the decoding threads, so the comment on `startPool` has to say so. Callers tend to read that sector next anyway. Tests should pin down both wrong labels, one of them with the volume in a kept pregap. They should also cover a correctly labelled track, and a raw track with no descriptor, which must keep its named place and an empty `error()`.

@@ -260,9 +260,12 @@
     const char* name;
     std::uint32_t data_offset;  // of the 2048 bytes in the frame
 };
+// Where a raw 2352-byte sector keeps its data: after sync and header, and in Mode 2 a subheader too.
+constexpr std::uint32_t kMode1RawData = 16, kMode2RawData = 24;
 // The track types that hold 2048-byte user data, as chdman names them.
 constexpr TrackKind kDataTracks[] = {
-    {"MODE1", 0}, {"MODE1_RAW", 16}, {"MODE2_FORM1", 0}, {"MODE2_RAW", 24}, {"MODE2", 8}, {"MODE2_FORM_MIX", 8},
+    {"MODE1", 0}, {"MODE1_RAW", kMode1RawData}, {"MODE2_FORM1", 0}, {"MODE2_RAW", kMode2RawData},
+    {"MODE2", 8}, {"MODE2_FORM_MIX", 8},
 };
 
 // The first data track of a CD image, from its track metadata; false when it has none.
@@ -338,15 +341,30 @@
     }
 
     // Some images keep the volume's first sectors in the track's pregap (the
-    // cue's INDEX 00 where INDEX 01 belonged, saved as PGTYPE:V…): when the
-    // volume descriptor is found only there, the volume starts at the pregap.
+    // cue's INDEX 00 where INDEX 01 belonged, saved as PGTYPE:V…), and some
+    // name the wrong mode for a raw track. The place the metadata names is
+    // tried first, then the others; it stands when none has the descriptor.
     void findVolumeStart() {
-        if (place_.pregap == 0 || volumeDescriptorAt16()) return;
-        const SectorPlace after = place_;
-        place_.first_byte -= place_.pregap * place_.stride;
-        place_.sectors += place_.pregap;
-        place_.pregap = 0;
-        if (!volumeDescriptorAt16()) place_ = after;
+        const std::uint32_t offset = static_cast<std::uint32_t>(place_.first_byte % kCdFrameBytes);
+        const bool raw = offset == kMode1RawData || offset == kMode2RawData;
+        if (place_.pregap == 0 && !raw) return;
+        const SectorPlace named = place_;
+        bool found = false;
+        for (const bool other_mode : {false, true}) {
+            for (const bool in_pregap : {false, true}) {
+                if (found || (other_mode && !raw) || (in_pregap && named.pregap == 0)) continue;
+                place_ = named;
+                if (other_mode) place_.first_byte += kMode1RawData + kMode2RawData - std::uint64_t{offset} * 2;
+                if (in_pregap) {
+                    place_.first_byte -= place_.pregap * place_.stride;
+                    place_.sectors += place_.pregap;
+                    place_.pregap = 0;
+                }
+                const std::uint64_t end = place_.first_byte + (place_.sectors - 1) * place_.stride + kSectorSize;
+                found = end <= header_.logical_bytes && volumeDescriptorAt16();
+            }
+        }
+        if (!found) place_ = named;
         fail({});
     }
 
@@ -396,7 +414,8 @@
         return true;
     }
 
-    // The decoding threads start with the first read, so that opening stays cheap.
+    // The decoding threads start with the first read; opening makes one only
+    // to find the volume of a raw track or of one with its pregap kept.
     void startPool() {
         const std::uint64_t map_bytes = std::uint64_t{header_.hunk_count} * kMapEntryBytes;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
